screen_colour prints only how many pixels of a rectangle have the wanted colour. A script that waits for a hovered menu row learns that the row is there, but not where, so its click position has to be known beforehand. Add a leading `--bounds` option that prints one line, `<count> <x> <y> <width> <height>`, where the last four numbers are the smallest rectangle around the counted pixels in screen coordinates. If no pixel matches, all five numbers are 0. Without the option the output stays the bare count. The usage message and the header comment should describe the option.

The inner loop takes each pixel of the image, splits it into `r`, `g` and `b`, and adds the result of the tolerance comparison to `count`. At that moment `i` and `j` say exactly where the matching pixel lies, but the position is dropped and the final `printf` writes `count` alone. The header comment says that end-to-end scripts wait for a hovered menu row before they click. For that use the position is the natural second question, and the program already has the answer in hand.

A script could get the position from the present tool by calling it repeatedly with narrower rectangles until the count changes. That costs one process and one screen read per step, and the window may redraw in between, so the results may not describe the same picture. Collecting the rectangle in the same pass over the same `XImage` avoids both problems: the count and the bounds always belong to one reading of the screen.

The bounds have to be optional, because a script that compares the output with a number would probably break if four more fields appeared. I put the option first, where it is easy to tell from the numbers. It needs an exact string comparison rather than a test for a leading dash, since `x` and `y` may be negative: the code clips them with `std::max(v[0], 0)` and `std::max(v[1], 0)`. Once the option is recognised, I decrement `argc` and advance `argv`, so the check for 8 to 9 arguments keeps its meaning. The code after it probably reads the numbers by position and looks at `argc` for the tolerance, and it then needs no change either.

The rectangle itself goes into a small struct, `Box`, with `right` and `bottom` one past the last pixel. Width and height are then plain differences, and `left == right` identifies a box that has no pixel yet. The first pixel has to set `left` and `top` instead of being merged with the initial zeros; otherwise every box would stretch to the corner of the screen. Because the edges start at zero, the case without a match prints `0 0 0 0 0` with no special branch, and so does a rectangle that lies wholly off the screen, where the loop is skipped.

The coordinates need care, because `i` and `j` count from the corner of the clipped image. A caller wants screen coordinates, so the loop adds `x` and `y`, the clipped origin, and not `v[0]` and `v[1]`. With a requested `x` of -10 and a width of 50, the image starts at column 0 and is 40 wide on any screen at least that wide. A single match at `i` = 5 and `j` = 0, with `y` = 0, gives `1` under the present lines and `1 5 0 1 1` with the option. Adding `v[0]` would wrongly report column -5.

For an ordinary case, take the rectangle 100 200 300 40 and suppose the wanted colour fills a block from column 150 to 229 and row 210 to 219. The present lines print `800`. The new lines print the same `800` without the option and `800 150 210 80 10` with it, so a script can click the middle of the block at 190, 215. Stray pixels of a similar colour widen the box, which is why the count stays at the front of the line: a script can compare it with the area.

A test should draw a block of known colour and size and check both output forms, then repeat with a rectangle that starts left of the screen, one with no match, and one with a single matching pixel. It should also confirm that `--bounds` without enough numbers still prints the usage message and exits with 2.

@@ -1,18 +1,38 @@
 // Test tool: counts the pixels of a colour in a rectangle of the X screen, to see what a window shows right now.
 //
-// Usage: screen_colour <x> <y> <width> <height> <red> <green> <blue> [tolerance]
+// Usage: screen_colour [--bounds] <x> <y> <width> <height> <red> <green> <blue> [tolerance]
 //
 // Prints the number of pixels in the rectangle (screen coordinates of $DISPLAY's default screen, clipped to it)
 // whose three channels each lie within the tolerance (default 40) of the colour given in 0..255. The end-to-end
 // scripts use it to wait until the game has drawn a hovered menu row before they click. Exits 1 without a display.
+//
+// With --bounds the line is "<count> <x> <y> <width> <height>": the number of pixels, then the smallest rectangle
+// around them in screen coordinates, so that a script can click on what it found. Without a match all five are 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The smallest rectangle around the pixels added to it; right and bottom lie one past the last pixel.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (left == right) {  // The first pixel: the zeros are no edges yet.
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
 
 // The channel of a pixel through its mask, scaled to 0..255 whatever the visual's depth.
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -26,8 +46,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bounds = argc > 1 && strcmp(argv[1], "--bounds") == 0;
+  if (bounds) {  // Step over the option, so that the numbers keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 8 || argc > 9) {
-    fprintf(stderr, "usage: screen_colour <x> <y> <width> <height> <red> <green> <blue> [tolerance]\n");
+    fprintf(stderr, "usage: screen_colour [--bounds] <x> <y> <width> <height> <red> <green> <blue> [tolerance]\n");
     return 2;
   }
   int v[8];
@@ -43,6 +68,7 @@
   const int w = std::min(v[0] + v[2], DisplayWidth(display, screen)) - x;
   const int h = std::min(v[1] + v[3], DisplayHeight(display, screen)) - y;
   long count = 0;
+  Box box;
   if (w > 0 && h > 0) {
     XImage* image = XGetImage(display, RootWindow(display, screen), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -55,11 +81,17 @@
       for (int i = 0; i < w; ++i) {
         const unsigned long p = XGetPixel(image, i, j);
         const int r = Channel(p, image->red_mask), g = Channel(p, image->green_mask), b = Channel(p, image->blue_mask);
-        count += abs(r - v[4]) <= tolerance && abs(g - v[5]) <= tolerance && abs(b - v[6]) <= tolerance;
+        if (abs(r - v[4]) <= tolerance && abs(g - v[5]) <= tolerance && abs(b - v[6]) <= tolerance) {
+          ++count;
+          box.Add(x + i, y + j);
+        }
       }
     XDestroyImage(image);
   }
   XCloseDisplay(display);
-  printf("%ld\n", count);
+  if (bounds)
+    printf("%ld %d %d %d %d\n", count, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  else
+    printf("%ld\n", count);
   return 0;
 }
